The airport scan benchmark times the whole scan as one figure, so a slow result does not show whether finding and testing the files costs the time, or reading airports and writing their files. Report the folder walk with its airport-section test separately, including how many files pass the test.

Two benchmarks are registered today, BM_plainRead and BM_scanFolder. The plain read is a lower bound for the I/O, and the scan covers everything from walking the folder to putting the generated files in place. When the scan gets slower, these two figures cannot tell me whether the walk and the airport-section test got slower or the work done on each airport file did.

lf_scanFolderForAirports already takes a BglFileTask, and an empty one means lf_toParkingPositions. I therefore pass a task that only counts its calls, which keeps the real walk, its threads and the section test, and drops the airport reading and file generation. Calling lf_bglHasAirportSection in a loop of my own would be the alternative, but that would time my loop and leave out the directory walk and the thread hand-out. The task may run on several threads at once, so the counter is a std::atomic. I store maxWorkers and reset runningWorkers first, so the result does not depend on which benchmark ran before, for instance under a benchmark filter.

The count is worth reporting because a walk that skips files would otherwise look fast. With 500 files, of which one in ten holds an airport, the task runs 50 times per iteration. Over 4 iterations the atomic reaches 200, and kAvgIterations turns that into an airport_files value of 50. Today the registered pair gives two rows for such a set; with the new benchmark there are three, and the walk has its own files_per_s, computed from all 500 files and not just the 50 that pass.

I register the walk between the other two, so in the default order it runs before any scan has generated files. It also empties the scan log in each iteration, so that lines the walk may log do not pile up. No unit test is needed, but anyone reading the output should check that airport_files is a tenth of the set, rounded up. The opening comment should describe the third benchmark as well.

@@ -6,6 +6,9 @@
 // plain reads run between its iterations (so that both see the same load).
 // Before each scan the generated files of the last one are removed, as the
 // program empties their folders before a scan.
+// A third benchmark runs the same walk with a task that only counts the files
+// holding airports: what it takes less than the scan is the reading of the
+// airports and the writing of their files. It reports files per second too.
 // Set NORVANE_BENCH_BGL_FILES to scale the set down on a small disk.
 
 #include "airports/airport_scan.hpp"
@@ -138,6 +141,24 @@
         benchmark::Counter(static_cast<double>(s.files.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// "airport_files" is one in ten of the set (rounded up), else the walk missed some.
+void BM_walkFolder(benchmark::State& state)
+{
+    Set& s = set();
+    maxWorkers.store(threads());
+    runningWorkers.store(0);
+    std::atomic<std::size_t> airportFiles{0}; // the task runs on several threads
+    for (auto _ : state) {
+        lf_scanFolderForAirports(s.dir.path() / "scenery", [&airportFiles](const fs::path&) { ++airportFiles; });
+        gf_takeAirportScanLog();
+    }
+    state.counters["threads"] = threads();
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(s.files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["airport_files"] =
+        benchmark::Counter(static_cast<double>(airportFiles.load()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_scanFolder(benchmark::State& state)
 {
     Set& s = set();
@@ -167,5 +188,6 @@
 } // namespace
 
 BENCHMARK(BM_plainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_walkFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
